Two tests in the examination question suite each declare the same case structure of subject, bank and expected ids, and each repeats the same steps: choose the bank, load it, compare the ids. The two copies have already drifted apart, because one names subject and bank when a check fails and the other names just the subject. Please have these two tests state their expectations as rows and share one way of checking them, with subject and bank both named on failure. Every row and expected id must stay as it is, so that the coverage does not change.

Two tests here, one for the order and ids across years and one for the kinds of question, each declare a local `Case` with `subject`, `bank` and `ids`. Each then loops over a table of these cases, calls `choose` with the placeholder code `"code"`, calls `load`, and compares `ids` of the result with the expected list. The structure is identical in both places, and the loop bodies differ only in wording. Anyone who wants to change how a bank is checked has to find both loops.

The duplication already has a small cost. The first loop streams only `c.subject` into its `EXPECT_EQ`, while the second streams the subject, a space and the bank. The first loop also carries the comment that explains why one placeholder code is enough, and the second uses the same placeholder without a word. One shared check gives both tests the fuller message and gives the explanation a single home.

I put the case type and the check into `ExaminationQuestions` as `BankIds` and `expectIds`. The obvious alternative is `InputDataFixture`, which already has `choose`, `load` and `ids`. However, the comment above the class says that this base deliberately does not depend on the test framework, and a helper that calls `EXPECT_EQ` would break that. The derived class already inherits from `testing::Test`, so the check fits there. The comment currently says that the helpers sit in the base class, so it has to say that `expectIds` is the exception and why.

I also consider a parameterized test and decide against it. The rows of each table share the bank texts that their test fills in beforehand, so splitting the rows into separate tests would mean moving that setup or repeating it. A helper that takes a `std::initializer_list` of rows keeps the setup, the comments about the expected order and the rows together in the test body. It also matches the way `text` is already called with a braced list of records.

The order of evaluation needs care, because `ids` in the fixture walks `state.ccc`, and `load` is what fills those rows. In `ids(load())` the argument is complete before the body of `ids` runs, so the rows belong to the bank just loaded. The second test already uses this form. The first test stores the papers in a local variable before it compares, but it needs that variable for nothing else in the loop, so the shorter form gives the same comparison.

Take the row 國文, 單選題 with `cn_113_1`, `cn_112_1`, `cn_111_1`, `cn_111_2` and `cn_110_1`. Both before and after, it leads to `choose` with those two names and `"code"`, and to a comparison with those five ids. If the comparison fails, the present text after the two lists is just 國文, and with the shared check it is 國文 單選題. For the row 國文, 多選題 with `cn_113_2`, the comparison and the message 國文 多選題 are the same under both forms.

One thing does get slightly worse: a failure is reported at the line inside `expectIds` and not at a line of the calling test. The framework still prints the name of the running test, and the message names the row through its subject and bank, so I see no need for an extra trace. `EXPECT_EQ` is not fatal, so the remaining rows are still checked after a mismatch, just as in the present loops.

What has to be pinned down is already there: the rows are the specification, and I leave their contents and order alone. The first test goes on to choose `cn1` and check the paper keys, where the code does matter. That part stays in the test, because it compares something other than ids and follows a real code and not the placeholder. The comment about the placeholder moves into `expectIds`, next to the call it explains.

@@ -36,9 +36,26 @@
     return Json(records).dump();
 }
 
-// The helpers sit in a base class that does not depend on the test framework, so a test can also
+// The other helpers sit in a base class that does not depend on the test framework, so a test can
 // make further fixtures of its own, as ABankOfLastingTextsIsDecodedOnce does for each case.
-class ExaminationQuestions : public testing::Test, public InputDataFixture {};
+// expectIds makes checks of the framework and therefore sits here.
+class ExaminationQuestions : public testing::Test, public InputDataFixture {
+  protected:
+    // A bank of a subject and the ids its papers must give, in paper order.
+    struct BankIds {
+        std::string subject, bank;
+        std::vector<std::string> ids;
+    };
+
+    // Chooses and loads each bank in turn and compares the ids of its papers.
+    void expectIds(std::initializer_list<BankIds> cases) {
+        for (const auto& c : cases) {
+            // The code plays no part in the ids, so one placeholder does for every bank.
+            choose(c.subject, c.bank, "code");
+            EXPECT_EQ(ids(load()), c.ids) << c.subject << " " << c.bank;
+        }
+    }
+};
 
 // The numbers in the texts are bare, such as 1; the loader builds the id from subject, year and
 // number, so 113 and 1 in Chinese become cn_113_1.
@@ -62,13 +79,9 @@
         texts[subject + "_112.json"] = text({question(112, 1, 1)});
         texts[subject + "_113.json"] = text({question(113, 1, 1)});
     }
-    struct Case {
-        std::string subject, bank;
-        std::vector<std::string> ids;
-    };
     // Within a subject the order is 113, 112, 111 where it has its own text, then the earlier text
     // in its own order. That is why cn_111_1 and cn_111_2 stand before cn_110_1.
-    const Case cases[] = {
+    expectIds({
         {"國文", "單選題", {"cn_113_1", "cn_112_1", "cn_111_1", "cn_111_2", "cn_110_1"}},
         {"數學(A)", "單選題", {"mathA_113_1", "mathA_112_1", "mathA_111_1", "math_110_1"}},
         {"數學(B)", "單選題", {"mathB_113_1", "mathB_112_1", "mathB_111_1"}},
@@ -78,13 +91,7 @@
         {"自然",
          "選擇題",
          {"science_113_1", "science_112_1", "science_111_1", "science_110_1", "science_109_1"}},
-    };
-    for (const auto& c : cases) {
-        // The code plays no part in the ids, so one placeholder does for every subject.
-        choose(c.subject, c.bank, "code");
-        auto papers = load();
-        EXPECT_EQ(ids(papers), c.ids) << c.subject;
-    }
+    });
     // Here the code matters: it is the front part of each paper key. Year 111 has two questions
     // but gives a single key.
     choose("國文", "單選題", "cn1");
@@ -108,13 +115,9 @@
     // under the choice bank but science_111_2 under multiple choice.
     texts["science_111.json"] =
         text({question(111, 1, 1), question(111, 2, 2), question(111, 3, 3), question(111, 4, 4)});
-    struct Case {
-        std::string subject, bank;
-        std::vector<std::string> ids;
-    };
     // A Chinese bank name that is not known filters nothing and gives all three kinds. English
     // behaves differently: there an unknown bank gives no rows.
-    const Case cases[] = {
+    expectIds({
         {"國文", "單選題", {"cn_113_1"}},
         {"國文", "多選題", {"cn_113_2"}},
         {"國文", "混合題或非選擇題", {"cn_113_3"}},
@@ -127,11 +130,7 @@
         {"自然", "選擇題", {"science_111_1", "science_110_1", "science_110_2"}},
         {"自然", "混合題或非選擇題", {"science_111_3", "science_111_4", "science_110_3"}},
         {"自然", "多選題", {"science_111_2"}},
-    };
-    for (const auto& c : cases) {
-        choose(c.subject, c.bank, "code");
-        EXPECT_EQ(ids(load()), c.ids) << c.subject << " " << c.bank;
-    }
+    });
 }
 
 TEST_F(ExaminationQuestions, TidiesOptionsOfEachSubject) {
